The download test in the HTTP client suite covers too little of what decides whether a file is published. Each case uses the default wanted status and a size limit equal to the body's length, and the one refused reply is tried only with a free target name. Please also cover a caller asking for a status other than 200, a success reply whose status is not the wanted one, a body one byte over the limit, and a refused or oversized reply when a file already holds the name. A regression there could publish a wrong file or damage the user's own.

The test runs a small table of downloads against a local server and checks, for each one, whether the target was published and what the folder holds afterwards. The request it builds sets url, downloadTo and maxReplyBytes, and maxReplyBytes is always body.size(). The fileStatus field is never set, so the client's default applies in each case. That leaves two of the inputs that decide publication, the wanted status and the size limit, at a single value each.

The contract in the client header is wider than that. A body is published only when the reply has the status in fileStatus and stays within maxReplyBytes. Any other outcome removes the temporary file and leaves the path as it was. The present table checks the refusal with a 404 and a free name, which shows that nothing appears there. It does not show that a file already at the name survives a refused reply, and that is the outcome a user would care about most.

The table cannot simply take more rows, because its assertions tie two facts together. When a case is not published and existing is set, the test expects a non-empty error and a fileError of EEXIST. This is right for a whole 200 body that finds the name taken. For a 404 with the same existing file, the header says that fileError is 0, since it reports only a whole body that could not be put in place. Such a row would therefore demand the wrong value. The expected errno has to become a column of its own, separate from whether a file was there beforehand.

I keep everything in this one table rather than writing a second test. The server, the per-case folder, the content check and the count of directory entries are what the new cases need as well, so a separate test would repeat all of that setup. The table gains the wanted status, the size limit and the expected fileError. A wanted status of 0 means that the request is left alone, so the existing rows go on exercising the client's default instead of having 200 written over it.

The server needs one more reply to make the status cases meaningful. A /part path answers 206 with the same body as /file. Asking for 206 there must publish the file, while leaving the default in place must not, even though 206 is a success status and the body arrives within the limit. The second row would catch a client that accepts any 2xx reply, which the 404 row cannot do.

For the limit, the body is 300 * 1024 bytes, which is 307200. Today maxReplyBytes is 307200 in each case, so a fresh name is published at exactly the limit and no row goes beyond it. With the new rows the same /file reply is also requested with a limit of 307199. It must leave no file at a free name, and delivered must be false with a non-empty error, because the header calls a longer body a failure and never a truncated success. The two values together pin the boundary from both sides.

The other example is /missing with "the user's own" already in the target. With the new columns that row expects no published path, a fileError of 0, the same text in the file and one directory entry. The row where a whole body meets a taken name still expects EEXIST and a non-empty error. I do not require an error text for a reply of another status, because such a reply may well count as delivered and the header promises an error only when it does not.

The check of fileError moves out of the branch for existing files and runs for each row, so published downloads and refusals at a free name now have to report 0 too. The content checks and the count of entries keep their present form, and they already fit the new rows: one entry when a file was published or existed before, none otherwise. The comment above the test speaks only of names already taken, so it should also mention the status and the limit. The client itself needs no change for any of this.

@@ -35,12 +35,16 @@
   return count;
 }
 
-// A download into a file lands whole under its name, and never over a file already there:
-// the file that holds the name stays as it was and no temporary file is left behind.
+// A download into a file lands whole under its name when the reply has the wanted status and
+// its body keeps within the limit, and never over a file already there. Otherwise the name
+// stays as it was, free or held by the same file, and no temporary file is left behind.
 TEST(HttpClient, ADownloadIntoAFileNeverReplacesOneThatHoldsTheName) {
   const std::string body(300 * 1024, 'b');
   Server server([&](Request& request) -> std::unique_ptr<Exchange> {
     if (request.path() == "/missing") return respond(Response::data(404, "no", "text/plain"));
+    if (request.path() == "/part") {
+      return respond(Response::data(206, body, "application/octet-stream"));
+    }
     return respond(Response::data(200, body, "application/octet-stream"));
   });
   ServerOptions options;
@@ -56,13 +60,22 @@
   struct Case {
     const char* what;
     const char* path;
+    long fileStatus;       // the status wanted, or 0 to leave the request's default
+    std::size_t maxBytes;  // the limit on the body
     const char* existing;  // content of a file already at the target, or nullptr
     bool published;
+    int fileError;         // the errno value the reply tells, 0 for none
   };
+  const std::size_t whole = body.size();
   const Case cases[] = {
-      {"a fresh name", "/file", nullptr, true},
-      {"a name a file already holds", "/file", "the user's own", false},
-      {"a reply of another status", "/missing", nullptr, false},
+      {"a fresh name", "/file", 0, whole, nullptr, true, 0},
+      {"a name a file already holds", "/file", 0, whole, "the user's own", false, EEXIST},
+      {"a reply of another status", "/missing", 0, whole, nullptr, false, 0},
+      {"another status, the name held", "/missing", 0, whole, "the user's own", false, 0},
+      {"a status asked for", "/part", 206, whole, nullptr, true, 0},
+      {"a success of a status not asked for", "/part", 0, whole, nullptr, false, 0},
+      {"a body over the limit", "/file", 0, whole - 1, nullptr, false, 0},
+      {"over the limit, the name held", "/file", 0, whole - 1, "the user's own", false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -74,14 +87,21 @@
     ClientRequest request;
     request.url = base + c.path;
     request.downloadTo = target.native();
-    request.maxReplyBytes = body.size();
+    request.maxReplyBytes = c.maxBytes;
+    if (c.fileStatus != 0) request.fileStatus = c.fileStatus;
     const ClientReply reply = perform(request);
     EXPECT_EQ(!reply.filePath.empty(), c.published) << reply.error;
+    EXPECT_EQ(reply.fileError, c.fileError) << reply.error;
+    const bool overLimit = c.maxBytes < whole;
+    if (overLimit) {
+      EXPECT_FALSE(reply.delivered) << "a longer body is a failure";
+    }
+    if (overLimit || c.fileError != 0) {
+      EXPECT_FALSE(reply.error.empty());
+    }
     if (c.published) {
       EXPECT_EQ(readFile(target), body);
     } else if (c.existing) {
-      EXPECT_FALSE(reply.error.empty());
-      EXPECT_EQ(reply.fileError, EEXIST);
       EXPECT_EQ(readFile(target), c.existing);
     } else {
       EXPECT_FALSE(fs::exists(target));
